The archive search looks in a single Wine location: "program files" on the drive under `~/.wine`. A 64-bit Wine drive installs 32-bit programs in "program files (x86)", and many users keep a separate Wine folder for each program, so an archive in one of those places is missed. Extend the search to "program files (x86)", to the Wine folder named by an absolute `WINEPREFIX`, and to the Wine folders kept under `wineprefixes` in the user's data directory. An archive found in today's Wine location must still come first, and `wineDefaultLocation()` must keep its meaning.

The Wine step of `RicercaDatabase` is one call to `wineDefaultLocation()`. That function starts from `QDir::homePath()` plus `/.wine/drive_c` and walks three fixed names: "program files", the product's folder and `off.mdb`. Each name is matched in any letter case, and the walk gives up with an empty text at the first name that has no match. The starting folder and the first name are both hard-coded, so exactly one location is ever tried.

Both fixed values are too narrow. A 64-bit Wine drive mirrors 64-bit Windows and has two program folders, with 32-bit installers writing to "Program Files (x86)". The archive is an `.mdb` file, so the program that owns it is probably a 32-bit one. On a 64-bit drive its default folder is then the one the walk never enters.

The `.wine` folder is likewise only Wine's default. Wine reads the environment variable `WINEPREFIX` to use another folder, and keeping one folder per program is common practice. The usual home for such folders is `wineprefixes` inside the user's data directory, which is `~/.local/share` unless configured otherwise. I want both sources, because `WINEPREFIX` is typically set in a terminal or a launcher script and is probably absent when this program starts from a desktop menu.

Take a home of `/home/user` and an archive stored under `/home/user/.wine/drive_c/Program Files (x86)`, in the product's folder. Today the walk matches "Program Files" at index 0, finds no product folder inside it at index 1, and returns an empty text. With the change, that first attempt still comes back empty. The second attempt looks for "program files (x86)", matches "Program Files (x86)", continues through the product folder, and returns the full path of `off.mdb`.

As a second example, `WINEPREFIX` is `/srv/wine/ufficio/` and `.wine` does not exist. Today the variable has no influence, so the Wine step returns nothing. Afterwards `QDir::cleanPath` turns the value into `/srv/wine/ufficio`, and the walk starts from `/srv/wine/ufficio/drive_c`, trying "program files" and then "program files (x86)".

The simplest approach would be to let `wineDefaultLocation()` try everything itself. I decide against that because the function is public and documented as the one Windows default path inside the user's Wine drive, empty when there is no such file. A result from "program files (x86)" would make that description false, and the header stays as it is. So the function keeps its single location, and the wider search becomes a file-local function that `RicercaDatabase` calls in its place.

The walk itself should exist only once. I turn its body into `archiveInWine`, which takes the Wine folder and a choice between the two program folders. `wineDefaultLocation()` then passes `defaultWinePrefix()` and `ProgramFiles::Main`, which yields the same starting folder and the same three names as before. For `ProgramFiles::X86`, the only difference is that " (x86)" is appended to the name at index 0. The walk stays beside `wineDefaultLocation()`, next to the comment that explains the Windows path, so it needs a declaration near the top where the search uses it.

I use a small enum for the program folder instead of a `bool`, since a bare `true` at the call would say nothing about which folder is meant. Passing the folder's name as text would also work, but it would let a caller supply any string where only two values make sense.

Order matters because the search stops at the first hit. `.wine` with "program files" is the first candidate, so whenever today's Wine step finds an archive, the new one returns the same path. The alternative is to put `WINEPREFIX` first, as Wine itself does. That could move a user with two archives from one to the other without any sign, and I prefer to add locations without disturbing a search that already succeeds.

After `.wine` comes the `WINEPREFIX` folder, and then the named folders in name order. Within each Wine folder, the main program folder is tried before the 32-bit one. If several named folders hold an archive, the first in name order wins. That is a guess, but it is a repeatable one, and a user who needs a different folder can name it in `WINEPREFIX`, which is consulted before them.

An unset `WINEPREFIX` gives an empty text, which is not an absolute path and is therefore skipped. A relative value is skipped too. Wine does not accept one, and resolving it against the current directory could pick up an unrelated folder. Cleaning the path before comparison means that `/home/user/.wine/` and `/home/user/.wine` count as the same folder, and `removeDuplicates` then keeps the earlier entry. The same call covers a `WINEPREFIX` that points at one of the named folders.

A missing `wineprefixes` directory needs no special branch: `entryList` on a directory that does not exist returns an empty list, and the loop adds nothing. `NoDotAndDotDot` is necessary there, because otherwise the parent directories would be treated as Wine folders. A subfolder that is not a Wine folder at all has no `drive_c`, so the walk fails on its first name and the search moves on.

Callers see one difference: an archive in one of the new places is now returned where the search used to continue. By the documented order, what follows the Wine drive is an installed program's demo archive and then the file dialog, so these users now get their own data instead. The batch program benefits as well, since it falls back to `RicercaDatabase` when `Info.ini` yields nothing. I leave the steps around the Wine lookup alone.

Tests should use a temporary home and data directory and pin each new location separately: the 32-bit folder under `.wine`, an absolute `WINEPREFIX`, and a folder under `wineprefixes`. One more case should place archives in both program folders of `.wine` and expect the one from "program files". Another should place an archive only in the 32-bit folder and check that `wineDefaultLocation()` still returns an empty text while `RicercaDatabase` finds the file. A relative `WINEPREFIX` should have no effect. The tests must restore or clear the variable afterwards, because a value left in the environment would leak into the other cases.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +32,66 @@
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+    }
+    return {};
+}
+
+// Where a Wine drive keeps its programs: a 64-bit drive has a second folder,
+// "program files (x86)", for the 32-bit ones.
+enum class ProgramFiles
+{
+    Main,
+    X86
+};
+
+// The archive at its default place in the Wine folder `prefix`, below the
+// given program folder; empty when there is none. Defined beside
+// wineDefaultLocation().
+QString archiveInWine(const QString &prefix, ProgramFiles programFiles);
+
+// The Wine folder in use when no other is named.
+QString defaultWinePrefix()
+{
+    return QDir::homePath() + QStringLiteral("/.wine");
+}
+
+// The Wine folders kept side by side in the user's data directory, in name
+// order.
+QStringList namedWinePrefixes()
+{
+    const QString parent = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/wineprefixes");
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList prefixes;
+    for (const QString &name : names)
+        prefixes.append(parent + QLatin1Char('/') + name);
+    return prefixes;
+}
+
+// The Wine folders to search, in order: the default one, the one named by
+// WINEPREFIX, then the named ones.
+QStringList winePrefixes()
+{
+    QStringList prefixes { defaultWinePrefix() };
+    // Wine does not accept a relative WINEPREFIX, so it is skipped here too.
+    const QString fromEnvironment = QDir::cleanPath(qEnvironmentVariable("WINEPREFIX"));
+    if (QDir::isAbsolutePath(fromEnvironment))
+        prefixes.append(fromEnvironment);
+    prefixes.append(namedWinePrefixes());
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The first archive found in the user's Wine folders; empty when none has one.
+QString searchWine()
+{
+    const QStringList prefixes = winePrefixes();
+    for (const QString &prefix : prefixes) {
+        for (const ProgramFiles programFiles : { ProgramFiles::Main, ProgramFiles::X86 }) {
+            const QString path = archiveInWine(prefix, programFiles);
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return {};
 }
@@ -107,7 +169,8 @@
             return path;
     }
 
-    const QString wine = wineDefaultLocation();
+    // Starts with wineDefaultLocation(), then the less usual places.
+    const QString wine = searchWine();
     if (!wine.isEmpty())
         return wine;
 
@@ -129,17 +192,30 @@
 
 QString ArchiveLocation::wineDefaultLocation()
 {
+    return archiveInWine(defaultWinePrefix(), ProgramFiles::Main);
+}
+
+namespace {
+
+QString archiveInWine(const QString &prefix, ProgramFiles programFiles)
+{
     // The Windows default, c:\program files\contabra\off.mdb, inside the
-    // Wine drive where the archive's product runs on Linux.
+    // Wine drive where the archive's product runs on Linux. Only the first
+    // name differs for a 32-bit program on a 64-bit drive.
     const QStringList parts { QStringLiteral("program files"), QStringLiteral("contabra"),
         QStringLiteral("off.mdb") };
-    QString current = QDir::homePath() + QStringLiteral("/.wine/drive_c");
+    QString current = prefix + QStringLiteral("/drive_c");
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
-        const QString match = entryIgnoringCase(current, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        QString name = parts.at(i);
+        if (i == 0 && programFiles == ProgramFiles::X86)
+            name += QStringLiteral(" (x86)");
+        const QString match = entryIgnoringCase(current, name, last ? QDir::Files : QDir::Dirs);
         if (match.isEmpty())
             return {};
         current += QLatin1Char('/') + match;
     }
     return isOrdinaryFile(current) ? current : QString();
 }
+
+} // namespace
